The second layer panel's list falls out of step with the map's layers. When the list is first built, its content is sized before any row is active, so it is too short for the layers it shows. The two add buttons and a confirmed delete change the map but do not update this panel's rows, and reopening the panel shows the list as it was when it closed. After the first build, an add, a confirmed delete or a reopening, the rows should match the current layers and the content should be tall enough for them, so that users can see and reach every listed layer.

The clearest fault is the order of calls in `LoadListView`. It calls `rows.Build`, then `ResizeContent(GetLayerCount())`, then `Refresh()`. `Build` creates the rows inactive, and `GetLayerCount` returns the number of active rows, so the count at that moment is 0 however many layers the map has. `Refresh` then activates the rows that have layers, but nothing in the function measures the content again. The height therefore comes from an empty list, while the list on screen is not empty.

Take a map with five listed layers. `kRowHeight` is 100 and the content height is the count times the row height plus 20. Under the present lines, `ResizeContent` receives 0 and sets the height to 20, after which `Refresh` activates five rows in a content rectangle that is shorter than one row. If `Refresh` runs first, the count is 5 and the height becomes 520. Even the smallest normal case is wrong today: a map with only its first terrain layer gets 20 instead of 120.

The second fault is that the list is filled once and then left alone. `OnClickAddbackdec` and `OnClickAddforedec` only call the layer manager, and `OnClickOK` stops after `DeleteLayer`. The manager's `RefreshData` mentions redrawing a layer panel, but that is probably the first panel and not this one, which I should still check. Nothing in these three handlers updates the panel's own rows, so a new layer has no row here and a deleted layer probably keeps its old one.

Reopening the panel does not repair this, because `OnEnable` returns at once when `built_` is set. That early return is right for finding controls and binding clicks, since binding again would probably make each click fire twice. It is wrong for the rows, because the map can change while the panel is closed. Closing and reopening the panel therefore brings back the rows and the height it had before.

All of these places need the same two steps in the same order: `Refresh`, then `ResizeContent(GetLayerCount())`. I put them in one file-local function, `SyncList`, which takes the panel and uses its existing public methods. The order is the part that went wrong, so it should be written once, with a comment that gives the reason. A free function in an unnamed namespace also leaves the class declaration as it is.

One alternative is to make `Refresh` itself set the height. Its declared contract says that the list keeps its height, so other callers may rely on that, and I leave it alone. Another is to call `LoadListView` again after each change, but that destroys and recreates 60 rows for a single add or delete. The rows already exist for every slot, so activating and binding the right ones is enough. I also prefer `OnEnable` to `Show` for the reopening case, because it also covers code that activates the panel's object directly.

With the five-layer map open, pressing the back decoration button today leaves five rows and a height of 20. With the sync in the handler, the new layer gets its row and the height becomes 620, provided the band has a free slot. If the band is full, the manager creates nothing, and the sync arrives at the same five rows and 520. Because a newly created layer becomes the edit layer and binding a row sets its highlight, the highlight in this list also moves to the new row.

In `OnClickOK` the sync belongs inside the existing condition. When `curEditLayer` is -1 or `deletedLayerIndex` is not above 0, no layer is deleted, so the handler has no reason to touch the list, and the box still closes as it does now. When the condition holds, the rows are updated after `DeleteLayer` returns, so they reflect the emptied slot. With six layers and a confirmed delete of one of them, the height goes from 620 to 520. `DeleteLayer` is still called with the same index.

A few cases need care. If the list content is not found, `ResizeContent` does nothing and the rows still update under the panel's own transform, which is the existing fallback. If the rows have been cleared, a later sync has no rows to bind and the height falls to the bare 20. Reopening also replaces any height that a caller set by hand through `ResizeContent`, which is a visible difference, but it is the intended one. On reopening, the sync runs during the panel's activation, so I should check that the row count is already reliable at that point; the first build also activates rows inside `OnEnable`, so the situation is not new.

Tests should pin the height as well as the rows, because the first fault shows only in the height. One test opens the panel on a map with several layers and expects the count times 100 plus 20. Another presses each add button and expects one more active row and 100 more in height, and then confirms a delete and expects both to fall back. A third closes the panel, changes the layers through the manager, reopens it and expects the new set of rows. It should also check that a click on an add button after reopening still creates one layer, which shows that the click bindings are not repeated.

@@ -1,8 +1,9 @@
 /*
  * Runs the second layer panel and passes its layer commands to EditorLayerMgr. The first OnEnable
  * finds the controls by path, binds their clicks and calls LoadListView to build the rows; later
- * activations skip all of it. A delete takes two steps: ShowMsgBox opens the box, then OnClickOK
- * deletes the layer in deletedLayerIndex or OnClickCancel just closes the box.
+ * activations only bring the rows and the list's height up to date, as do the add buttons and a
+ * confirmed delete. A delete takes two steps: ShowMsgBox opens the box, then OnClickOK deletes the
+ * layer in deletedLayerIndex or OnClickCancel just closes the box.
  */
 #include "editor_panels/panels/ui_panel_layer.h"
 
@@ -23,6 +24,18 @@
 
 RT_TYPE(UIPanelLayer, rt::ScriptBehaviour) { t.Field("deletedLayerIndex", &UIPanelLayer::deletedLayerIndex); }
 
+namespace {
+
+// Makes the rows and the height of the list follow the layer records. Refresh has to come first:
+// the height is worked out from the number of active rows, and Refresh is what switches the rows
+// on and off.
+void SyncList(UIPanelLayer& panel) {
+  panel.Refresh();
+  panel.ResizeContent(panel.GetLayerCount());
+}
+
+}  // namespace
+
 void UIPanelLayer::Awake() { ins_ = this; }
 
 void UIPanelLayer::OnDestroy() {
@@ -32,7 +45,12 @@
 }
 
 void UIPanelLayer::OnEnable() {
-  if (built_) return;
+  if (built_) {
+    // The controls are bound already and must not be bound twice, but layers may have come or gone
+    // while the panel was closed.
+    SyncList(*this);
+    return;
+  }
   built_ = true;
   btnSave = PanelFind::Get<rt::Button>(this, "Top/btnSave");
   btnClose = PanelFind::Get<rt::Button>(this, "Top/btnClose");
@@ -55,8 +73,8 @@
 
 void UIPanelLayer::LoadListView() {
   rows.Build(transform());
-  ResizeContent(GetLayerCount());
-  Refresh();
+  // Build leaves every row inactive, so the height can only be set once the rows are refreshed.
+  SyncList(*this);
 }
 
 void UIPanelLayer::Show() { gameObject()->SetActive(true); }
@@ -76,16 +94,27 @@
 
 void UIPanelLayer::OnClickSave() { rt::Debug::Log("OnClickBtnSave"); }
 
-void UIPanelLayer::OnClickAddbackdec() { EditorLayerMgr::ins()->CreateBackDecLayer(); }
+// Both add buttons update this panel's list themselves. When the band is full no layer is made,
+// and the list then comes out the same.
+void UIPanelLayer::OnClickAddbackdec() {
+  EditorLayerMgr::ins()->CreateBackDecLayer();
+  SyncList(*this);
+}
 
-void UIPanelLayer::OnClickAddforedec() { EditorLayerMgr::ins()->CreateForeDecLayer(); }
+void UIPanelLayer::OnClickAddforedec() {
+  EditorLayerMgr::ins()->CreateForeDecLayer();
+  SyncList(*this);
+}
 
 void UIPanelLayer::OnClickOK() {
   if (rt::GameObject* box = messageBox.get()) box->SetActive(false);
   // Both values must name a layer: -1 means no edit layer and 0 means no layer to delete. The box
   // closes in either case.
-  if (EditorLayerMgr::ins()->curEditLayer != -1 && deletedLayerIndex > 0)
+  if (EditorLayerMgr::ins()->curEditLayer != -1 && deletedLayerIndex > 0) {
     EditorLayerMgr::ins()->DeleteLayer(deletedLayerIndex);
+    // The slot is empty now, so its row goes and the list gets shorter.
+    SyncList(*this);
+  }
 }
 
 void UIPanelLayer::OnClickCancel() {
